The two write pacing tests each build the same bench by hand: a fake line, a recording view, a board memory holding firmware 5.10, the start-up image, a one-entry port table and the squelch levels. The device context is spelled out twice as well. Only one of the tests says why the board has to hold 5.10, and a change to the bench has to be made in both. Give the two tests one shared setup, so that each body shows just what is particular to its case. Test names, expected times and all existing checks must stay as they are.

Both `WritePacing` tests open with nearly the same block. Each declares a `FakeLine`, a `RecordingView`, a board memory and an image. Each then sets bytes 1 and 2 of the memory to 5 and 10, calls `AnswerAsABoard`, and builds a `PortNameTable` holding "board" and the built-in squelch table. The operation then receives a six-member context written out in braces. What distinguishes the two tests is small: one calls `WritePager` on a plain memory, while the other seals the memory, flips two bytes and calls `WriteChangedPieces`.

The cost is more than length. The reason for the 5 and the 10, that this board answers the version read from its own memory and must pass the firmware gate, is written only in the first test. In the second test the same two assignments stand without explanation, next to a seal and two flipped bytes that do matter to the case. If the required version ever rises, or `DeviceContext` gains a member, both copies need the same correction.

I turn the common part into a fixture named `WritePacing` and make both tests `TEST_F`. Keeping that name means the full test names do not change, so an existing filter still selects them. googletest requires every test of one suite to use the same fixture class, so both tests have to move together. I know of no other test that uses this suite name, but that still has to be checked in whatever else is linked into the same test binary.

A free function returning a prepared bench is the obvious alternative, but it fits badly here. `AnswerAsABoard` takes the line and the memory by reference, and its handler goes on using them after the call returns. If a helper built a struct and returned it by value, that handler could be left referring to objects that no longer exist. Fixture members keep their addresses for the whole test, and googletest creates a fresh fixture for each test, so nothing carries over from one to the other. It also leaves `AnswerAsABoard` as it is.

The order of the setup shifts slightly in the second test. Today the board is attached after the memory has been sealed and bytes 100 and 167 have been flipped; with the fixture it is attached in the constructor, before the body runs. That is harmless, because the handler holds a reference and looks at the memory only when a frame arrives, and the first frame goes out inside `WriteChangedPieces`. I say so in the comment on the class, since a reader could otherwise wonder whether a late change to `memory` still counts.

The starting bytes are also the same. In the second test `memory` is a copy of `image`, which is itself `StartupImage()`. In the fixture both members are initialised from `StartupImage()` directly, and the constructor body then sets the version in `memory` alone. So for both tests, before and after the change, `memory[1]` is 5 and `memory[2]` is 10 when the body goes on, while `image` is the untouched start-up image. In the second test the seal follows, then `memory[100] ^= 1` and `memory[167] ^= 1`, and pieces 12 and 20 are still the ones that differ.

A small `Context()` method replaces the two brace lists. It returns the line, the ports, index 0, the image, the levels and the view in the same order as today, so `WritePager` and `WriteChangedPieces` receive equivalent arguments. The port table and the squelch levels stay `const`, as they are in the local versions.

I leave the expected times in the tests. Three exchanges at 0 ms before the first piece in one case, and three plus the two halves in the other, are exactly what these tests pin down, and folding them into a shared formula would hide the numbers a reader comes for. No new case is needed, because the existing comparisons already cover the setup: a fixture that lost the version bytes would probably be stopped at the gate and fail the `ASSERT_TRUE`, and a wrong starting memory would upset the write times of the second test.

@@ -195,18 +195,29 @@
     };
 }
 
-TEST(WritePacing, EveryPieceIsFollowedByTenMilliseconds) {
+// A Write timed on the fake line's clock: `image` goes to a board that answers from `memory`. A test
+// may still change both before its Write, as the board looks at `memory` only when a frame arrives.
+class WritePacing : public ::testing::Test {
+protected:
+    WritePacing() {
+        // This board answers the version read from its memory, so it must hold 5.10 to pass the gate.
+        memory[1] = 5;
+        memory[2] = 10;
+        AnswerAsABoard(line, memory);
+    }
+
+    DeviceContext Context() { return {line, ports, 0, image, levels, view}; }
+
     testing::FakeLine line;
     RecordingView view;
     PagerImage memory = StartupImage();
-    // This board answers the version read from its memory, so it must hold 5.10 to pass the gate.
-    memory[1] = 5;
-    memory[2] = 10;
-    AnswerAsABoard(line, memory);
     PagerImage image = StartupImage();
     const PortNameTable ports{"board"};
     const SquelchLevelTable levels = BuiltInSquelchLevelTable();
-    ASSERT_TRUE(WritePager({line, ports, 0, image, levels, view}));
+};
+
+TEST_F(WritePacing, EveryPieceIsFollowedByTenMilliseconds) {
+    ASSERT_TRUE(WritePager(Context()));
 
     // Presence, version and tag at 0; piece n at n x 10 ms; the read-back after the last piece's pause.
     std::vector<std::chrono::milliseconds> expected(3, std::chrono::milliseconds(0));
@@ -219,13 +230,7 @@
     EXPECT_EQ(memory, image);
 }
 
-TEST(WritePacing, OnlyChangedPiecesAreSentEachFollowedByTenMilliseconds) {
-    testing::FakeLine line;
-    RecordingView view;
-    PagerImage image = StartupImage();
-    PagerImage memory = image;
-    memory[1] = 5;
-    memory[2] = 10;
+TEST_F(WritePacing, OnlyChangedPiecesAreSentEachFollowedByTenMilliseconds) {
     // Sealed as the Write will seal the start-up image, so only the two flipped bytes differ
     // afterwards.
     SealImageForWrite(memory);
@@ -233,10 +238,7 @@
     // pieces differ.
     memory[100] ^= 1;  // pieces 12 and 20
     memory[167] ^= 1;
-    AnswerAsABoard(line, memory);
-    const PortNameTable ports{"board"};
-    const SquelchLevelTable levels = BuiltInSquelchLevelTable();
-    ASSERT_TRUE(WriteChangedPieces({line, ports, 0, image, levels, view}));
+    ASSERT_TRUE(WriteChangedPieces(Context()));
 
     // Presence, version, tag and the two halves at 0; the two pieces 10 ms apart; the read-back after
     // the last piece's pause.
